WindowVerdictTest judges each download by what the window says and throws away what the simulated box found, so a PASS on screen goes unchallenged by the box that received the bytes. Its handling of the box the operator stops is also fragile. If the window stays alive but never reports progress or a verdict, the test waits forever. If the stop click is refused, the whole test program is terminated. The box's account should be checked against each verdict, and a misbehaving window should end in an ordinary, prompt test failure with the box shut down.

The test has two parties to every download, the window and a StbSimulator, but it listens to one. ServeOneBox calls box.Run() inside a thread lambda and drops the StbVerdict it returns. The operator-stop part does the same with stopped.Run(). The simulator judges every answer the tool gives, so the most independent evidence about a download is discarded at the moment it becomes available.

For the good box this matters most. The present checks after ServeOneBox(stavel, good) read the verdict, verdictShown and verdictWord fields from the window. Suppose the box finds a wrong byte and Run() returns ok as false, while the window still shows PASS. Those three checks hold under the present lines, because they look at the window alone. With the new lines, said.ok is false, so EXPECT_TRUE(said.ok) fails and prints the box's own message, which names the fault.

The second weakness is in the waits of the stopped case. The first loop repeats while the pos field equals "0" and the window is running, and it has neither a pause nor a time limit. The second repeats while shown is empty and the window is running, again without a limit. Both end if the window dies, but neither ends if the window lives and simply stops making progress.

Take a window that keeps answering "0" for pos. Under the present lines the first loop's condition stays true for as long as the process runs, so the test never reports anything and burns a processor core while it asks. Under the new lines, AwaitWindow asks, sleeps 10 ms and asks again until 20 seconds have passed, then returns false. ASSERT_TRUE turns that into a failure at the line that was waiting.

The third weakness is the bare std::thread. Between its construction and boxThread.join() stands an ASSERT_EQ on the second click. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. So if that click answers "error ..." instead of "ok", the present lines bring down the whole test program, and any other results it would still have produced go with it.

I solve that with a small owner, BoxRun, which starts the box on its thread and stores the verdict Run() returns. Its destructor stops and joins a box that is still running. With the same refused click, the assertion now records its failure, the test body unwinds, and BoxRun calls Stop() on the simulator before joining. StbSimulator allows Stop() from another thread and promises that Run() then returns promptly, so the join is short.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it is the wrong trade. If the stop click was refused, waiting for an ABORTED verdict makes no sense, and the failure would be followed by others that only repeat it. Calling Stop() and join() by hand before each assertion would work today and be forgotten by whoever adds the next assertion. Ownership tied to scope covers both.

BoxRun has two ordinary ways to end. Finish() joins and waits for the box to be done by itself, which is what ServeOneBox needs, since the good box and the pulled one both come to an end of their own. Stop() cuts the box short and then joins, which is what the operator-stop case needs. Both hand back the stored verdict only after the join, so the test thread never reads it, or Stats(), while the box thread may still be writing.

Member order needs care here. The thread starts inside the constructor and writes m_verdict, so m_verdict has to be constructed first. I declare the thread last and say why in a comment, because reordering the members later would look harmless and would introduce a race. Copying is deleted, since the lambda captures this and a copy would leave it pointing at the wrong object.

AwaitWindow takes the condition as a callable and tests it before anything else. A state that is already reached therefore costs no sleep, and a window that ends ahead of the condition gives false at once. ServeOneBox uses it too. Its present loop makes at most 500 rounds of 10 ms and then falls through in silence, leaving later checks to fail for a less obvious reason. The new call is wrapped in EXPECT_TRUE, so a missing verdict is reported where it was awaited. The limit grows to 20 seconds, which only a broken window uses up.

ServeOneBox keeps a void return because it contains an ASSERT_EQ, which cannot be used in a function that returns a value. The box's verdict therefore comes out through a reference parameter. A fatal failure inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused START would leave said at its default or with the previous box's account, and the checks after it would be judging a download that never took place.

What each box can be held to differs. The good box must report ok, count one completed download, and have received exactly image.size() bytes. For the pulled box I check only that some bytes arrived and that they were fewer than the whole image. Whether the simulator calls a hang-up it was told to perform a success or a failure is its own convention, and I would have to check it before relying on it, so I leave said.ok out there. The stopped box must report ok as false, and it too must have received less than the full image.

For the stopped box I do not require a minimum number of bytes. The window's pos can leave "0" when the tool has handed bytes to the line, and the box may not have counted them yet, so a lower bound there would probably be a source of sporadic failures. The upper bound is safe, because the box is stopped only after the window has shown a verdict, and that verdict is expected to be ABORTED. Sleeping 10 ms between questions could in principle let a very fast download slip past, but this box is meant to be slow enough to be caught.

Two comments are wrong as they stand and sit on lines I touch anyway. The one above ServeOneBox describes a `hangUpAfter` parameter the function does not have, and the one above the stop case calls the operator's stop a FAIL although the check below it expects "ABORTED". I correct both. I also include the chrono header directly, now that the code uses steady_clock, and StbVerdict.h, whose type the test now names. The existing checks on the window's fields and texts keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "tests/hosts/wx/StavelProcess.h"
 #include "tests/hosts/wx/WindowPlaces.h"
 #include "tools/stbsim/StbSimulator.h"
+#include "tools/stbsim/StbVerdict.h"
 #include "tools/stbsim/TestImage.h"
 
 namespace {
@@ -43,16 +45,60 @@
     return ink;
 }
 
-// Serves one box through the window; the box hangs up after `hangUpAfter` bytes (-1: never).
-void ServeOneBox(StavelProcess& stavel, StbSimulator& box) {
+// One box at work on a thread of its own. A check that fails meanwhile may leave the test early:
+// a box still running is then stopped and its thread joined.
+class BoxRun {
+  public:
+    explicit BoxRun(StbSimulator& box)
+        : m_box(box), m_thread([this] { m_verdict = m_box.Run(); }) {}
+    ~BoxRun() {
+        if (m_thread.joinable()) {
+            Stop();
+        }
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // Waits until the box is done by itself; its own verdict on the tool. Once only, as Stop().
+    const StbVerdict& Finish() {
+        m_thread.join();
+        return m_verdict;
+    }
+    // Cuts the box short; its own verdict on the tool.
+    const StbVerdict& Stop() {
+        m_box.Stop();
+        return Finish();
+    }
+
+  private:
+    StbSimulator& m_box;
+    StbVerdict m_verdict;
+    // Last: it writes m_verdict as soon as it is constructed.
+    std::thread m_thread;
+};
+
+// Asks again and again until `done` answers true; false when the window ended first, or when a
+// limit passed that only guards against a hang.
+template <typename Done>
+bool AwaitWindow(StavelProcess& stavel, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (!stavel.Running() || std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Serves one box through the window until the window has a verdict; `said` takes the box's own.
+void ServeOneBox(StavelProcess& stavel, StbSimulator& box, StbVerdict& said) {
     ASSERT_EQ(stavel.Command("click 1000"), "ok");
     EXPECT_EQ(stavel.StateField("verdict"), "");
     EXPECT_EQ(stavel.StateField("verdictShown"), "0");
-    std::thread boxThread([&] { box.Run(); });
-    boxThread.join();
-    for (int i = 0; i < 500 && stavel.StateField("verdict").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    BoxRun run(box);
+    said = run.Finish();
+    EXPECT_TRUE(AwaitWindow(stavel, [&] { return !stavel.StateField("verdict").empty(); }));
 }
 
 }  // namespace
@@ -90,7 +136,12 @@
     // The drop-down says which numbers have a device behind them; the model keeps the number.
     EXPECT_EQ(stavel.StateField("comboItem"), "COM7 (" + good.SlavePath().substr(5) + ")");
     EXPECT_EQ(stavel.StateField("combo"), "6");
-    ServeOneBox(stavel, good);
+    StbVerdict said;
+    ASSERT_NO_FATAL_FAILURE(ServeOneBox(stavel, good, said));
+    // The box agrees with the PASS: it has the whole image and found no fault in the answers.
+    EXPECT_TRUE(said.ok) << said.message;
+    EXPECT_EQ(good.Stats().boxesDone, 1);
+    EXPECT_EQ(good.Stats().imageBytes, image.size());
     EXPECT_EQ(stavel.StateField("verdict"), "PASS");
     EXPECT_EQ(stavel.StateField("verdictShown"), "1");
     EXPECT_NE(stavel.StateField("verdictWord").find("PASS"), std::string::npos);
@@ -111,7 +162,10 @@
 
     EXPECT_EQ(stavel.Command("choose 1002 7"), "ok");
     EXPECT_EQ(stavel.StateField("lampGreen"), "1");
-    ServeOneBox(stavel, pulled);
+    ASSERT_NO_FATAL_FAILURE(ServeOneBox(stavel, pulled, said));
+    // The cable went in the middle of the image, neither before it nor after it.
+    EXPECT_GT(pulled.Stats().imageBytes, 0u);
+    EXPECT_LT(pulled.Stats().imageBytes, image.size());
     EXPECT_EQ(stavel.StateField("verdict"), "FAIL");
     EXPECT_NE(stavel.StateField("verdictWord").find("FAIL"), std::string::npos);
     const std::string failLine = stavel.StateField("verdictDetail");
@@ -134,22 +188,24 @@
     }
     EXPECT_GT(differ, pass.size() / 20) << differ << " of " << pass.size();
 
-    // Stop once the box has spoken: the operator's stop is a FAIL with that reason; START
+    // Stop once the box has spoken: the operator's stop is ABORTED with that reason; START
     // cleared the last verdict.
     EXPECT_EQ(stavel.Command("choose 1002 8"), "ok");
     ASSERT_EQ(stavel.Command("click 1000"), "ok");
     EXPECT_EQ(stavel.StateField("verdictShown"), "0");
-    std::thread boxThread([&] { stopped.Run(); });
-    while (stavel.StateField("pos") == "0" && stavel.Running()) {
-    }
+    BoxRun run(stopped);
+    ASSERT_TRUE(AwaitWindow(stavel, [&] { return stavel.StateField("pos") != "0"; }));
     ASSERT_EQ(stavel.Command("click 1000"), "ok");
     std::string shown;
-    while (shown.empty() && stavel.Running()) {
+    EXPECT_TRUE(AwaitWindow(stavel, [&] {
         shown = stavel.StateField("verdict");
-    }
-    stopped.Stop();
-    boxThread.join();
+        return !shown.empty();
+    }));
+    said = run.Stop();
     EXPECT_EQ(shown, "ABORTED");
+    // The box was indeed left without its whole image.
+    EXPECT_FALSE(said.ok) << said.message;
+    EXPECT_LT(stopped.Stats().imageBytes, image.size());
     const std::string stopLine = stavel.StateField("verdictDetail");
     EXPECT_EQ(
         stopLine.rfind("COM9 (" + stopped.SlavePath() + "): ABORTED stopped by the operator", 0),
